The Import Competition dialog stays open while a user works through several files, seasons, types and folders, but the tests around these steps stop after the first one. Please cover what follows in the same dialog:

- a native game imported after a file that failed
- a return to the first season, whose count must be read again
- a game imported from a newly chosen folder, leaving a file of the same name in the old folder alone
- a return to the native type after a statistics type

A dialog that keeps stale state would otherwise go unnoticed. Existing checks must all remain.

The dialog is a working window: a user opens it once and then moves between files, seasons, types and folders. Its state between those moves is where mistakes are likely, because the file list, the count and the URL button all have to follow the latest choice. The tests I am looking at mostly build a dialog, take one step and check the result. That proves the step from a fresh start, but it says little about the same step when something else came before it.

The folder test shows this well. It picks a folder called elsewhere, checks the stored setting and checks that the list is {"away.txt"}. It ends there, so nothing in it imports a file from the new folder. A dialog that listed the new folder but still built the import path from the old one would pass. The failed import test has the same shape: its last check is that the list still holds game17.txt and notes.txt, and the user's obvious next move is not tried.

I want four scenarios, each in one dialog, and each with a check that a stale value would fail. I prefer separate tests to longer existing ones. The existing tests have names that state one fact, and a failure in a second step should not be reported under the name of the first. It also means that the present expectations stay as they are.

Three of the scenarios need the folder window driven or the Import Into question answered, and the folder code is long. It finds the tree, asks the model for the index, scrolls, waits until the row has a valid rectangle, clicks and confirms. Copying that into a second test would duplicate the subtle part, which is the wait for QFileSystemModel. So I move it into the fixture as ChangeFolder and let the present folder test call it. The sequence and its two explanatory comments stay the same.

Importing a native game as a new one is needed three times, so it becomes ImportAsNew. It chooses the file, queues the answer "Import New Competition" with OnNextModal and clicks "Import File". The order matters, because the click opens a modal window and returns only after the answer. Between the choice and the click the helper also expects the button to be enabled. If the dialog failed to react to the selection, the test would then name that cause instead of only showing a missing prompt later.

The statistics format definition is one line that writes stcsv.ffc into the current folder, and the URL test owns it today. The type scenario needs the same definition, so I move it into DefineStatisticsFormat. The file name and its content do not change, and the call stays at the same point in the URL test. The comment there, which says that the definition goes in before either dialog is built, therefore remains true.

The first scenario imports notes.txt, which fails, and then game17.txt. The failure raises two prompts, so I assert that number and clear the recorder before going on. After the second import the recorder should hold one text, the success message with the path of game17.txt. Clearing keeps this expectation short and leaves the wording of the failure to the test that already owns it.

I also check what the second import leaves behind. The list should be {"notes.txt"}, game17.txt.bak should exist and notes.txt should still be in the folder. The season starts with two games, so COUNT(*) over COMPETITIONS should give 3. This relies on an unsupported file leaving no row of its own. That is probably so, since such a file is presumably rejected before any game is made, and the value 3 would expose it if it were not.

The season scenario goes from the first season to the other one and back. Going back and expecting 2 would be a weak check, because a dialog that remembered the old label would also show 2. I therefore insert game 30 into the first season's database while the other season is selected. With these values the label reads "0 Competitions in Selected Season" after the first choice and must read "3 Competitions in Selected Season" after the return. A remembered count would give 2 and fail.

That test also checks the open season after the return, because the choice applies to the whole program and not just to the label. The file list should still be game17.txt and notes.txt, since changing the season does not change the import folder. I leave closing the dialog out of it, because the neighbouring test about reopening the open game's season already covers that.

For the folder scenario I copy game17.txt into elsewhere, so that both folders hold a file of the same name. With a different name, a wrong folder would show up merely as a missing file. With the same name, the path in the prompt decides. A dialog that kept the old folder would report game17.txt in m_folder and rename that one. The expected outcome is the message with the path in elsewhere, an empty list, a .bak file in elsewhere and an untouched game17.txt in m_folder.

The type scenario chooses "ST CSV (*.csv)" and then returns to "Tavrix (*.txt)". I assert that the URL button is visible to the dialog in between, since otherwise its absence at the end would prove nothing. After the return it must be hidden and the list must be game17.txt and notes.txt again, although league.csv is in the folder. I use isVisibleTo because the dialog is never shown, so isVisible would be false in either state. The test then imports the game, because a dialog could look right and still read the file as the statistics type.

I considered a single long test that walks through every step, as a user might in one session. It would be shorter, but an early failure would hide the later steps, and the expected counts would depend on everything before them. I also considered a scripted import result in place of real native imports. That would not show which file was read or set aside, and this is exactly what the folder scenario is about.

No new header is needed. The tree view, the file system model, the combo box and the file streams are in use already, and the helpers call the same driving functions as the present tests. ChangeFolder and ImportAsNew take the dialog by non-const reference, so they pass it to Click exactly as the tests do. Both queued actions run inside the click that follows them, so capturing the folder argument by reference is safe.

@@ -78,6 +78,35 @@
     ASSERT_EQ(found.size(), 1) << name;
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
   }
+  // Imports a native file whose game the season already holds, and answers Import Into with a new
+  // game. The answer is queued before the click that asks for it.
+  static void ImportAsNew(CTavrixDlgImportCompetition& dialog, const char* name) {
+    ChooseFile(dialog, name);
+    EXPECT_TRUE(FindControl<QPushButton>(dialog, "Import File")->isEnabled()) << name;
+    testing_support::OnNextModal([](QWidget* importInto) { Click(*importInto, "Import New Competition"); });
+    Click(dialog, "Import File");
+  }
+  // Picks the folder in the window that "Change Import Directory..." opens, and confirms it.
+  static void ChangeFolder(CTavrixDlgImportCompetition& dialog, const fs::path& folder) {
+    testing_support::OnNextModal([&](QWidget* folders) {
+      auto* tree = FindControl<QTreeView>(*folders, "folderTree");
+      // The cast is needed to look up an index by path, which the general item model does not offer.
+      auto* model = static_cast<const QFileSystemModel*>(tree->model());
+      const QModelIndex target = model->index(QString::fromStdString(folder.string()));
+      tree->scrollTo(target);
+      // QFileSystemModel loads folders in the background, so the row has no valid rectangle until
+      // events have been processed. A click sent earlier would miss it.
+      ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return tree->visualRect(target).isValid(); }));
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(target).center());
+      Click(*folders, "okButton");
+    });
+    Click(dialog, "Change Import Directory...");
+  }
+  // Defines the season statistics type "ST CSV (*.csv)" in the program folder, which is the
+  // current one. Dialogs built afterwards offer it.
+  static void DefineStatisticsFormat() {
+    std::ofstream(fs::current_path() / "stcsv.ffc") << "[ITEM 0000]\nsName=ST CSV\nsExt=csv\n";
+  }
   static std::string PathIn(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
 
   ITavrixImportChooser* m_previousChooser = nullptr;
@@ -151,6 +180,24 @@
   EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), (std::vector<std::string>{"game17.txt", "notes.txt"}));
 }
 
+// A failure leaves the dialog usable: the next file is imported from it.
+TEST_F(DlgImportCompetitionTest, AGameIsImportedAfterAFileThatFailed) {
+  CTavrixDlgImportCompetition dialog(nullptr, kSeason);
+  ChooseFile(dialog, "notes.txt");
+  Click(dialog, "Import File");
+  ASSERT_EQ(m_prompt->Texts().size(), 2u);
+  // Cleared so that the check below sees the prompts of the second import alone.
+  m_prompt->Clear();
+  ImportAsNew(dialog, "game17.txt");
+  EXPECT_EQ(m_prompt->Texts(),
+            std::vector<std::string>{"Successfully Imported File!\n" + PathIn(m_folder, "game17.txt")});
+  // The file set aside is the one that was imported, not the one that failed before it.
+  EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(fs::exists(m_folder / "game17.txt.bak"));
+  EXPECT_TRUE(fs::exists(m_folder / "notes.txt"));
+  EXPECT_EQ(Column(SeasonDatabase(), "SELECT COUNT(*) FROM COMPETITIONS"), std::vector<std::string>{"3"});
+}
+
 // A season-to-date file's result is minus the games it added.
 TEST_F(DlgImportCompetitionTest, ASeasonToDateFileReportsTheGamesAddedAndRefreshesTheCount) {
   CTavrixDlgImportCompetition dialog(nullptr, kSeason);
@@ -170,6 +217,22 @@
   EXPECT_EQ(FindControl<QLabel>(dialog, "CompetitionCount")->text(), "5 Competitions in Selected Season");
 }
 
+TEST_F(DlgImportCompetitionTest, GoingBackToASeasonCountsItsGamesAgain) {
+  CTavrixDlgImportCompetition dialog(nullptr, kSeason);
+  auto* seasons = FindControl<QComboBox>(dialog, "ComboImpSeason");
+  auto* count = FindControl<QLabel>(dialog, "CompetitionCount");
+  ChooseComboEntry(seasons, kOtherSeason);
+  EXPECT_EQ(count->text(), "0 Competitions in Selected Season");
+  // The first season had two games when the dialog opened. The row goes in while the other season
+  // is selected, so a count remembered from then would be one short.
+  RunSql(SeasonDatabase(), "INSERT INTO COMPETITIONS (COMPID, V_TMID, H_TMID, DATE) VALUES (30, 1, 2, '2012-10-01');");
+  ChooseComboEntry(seasons, kSeason);
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
+  EXPECT_EQ(count->text(), "3 Competitions in Selected Season");
+  // The files belong to the import folder, whatever the season.
+  EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), (std::vector<std::string>{"game17.txt", "notes.txt"}));
+}
+
 TEST_F(DlgImportCompetitionTest, ClosingReopensTheOpenGamesSeason) {
   {
     // The inner scope ends the dialog's life before the last check, since it is the destructor
@@ -190,19 +253,7 @@
   // dialog lists the folder.
   std::ofstream(elsewhere / "away.txt") << "x";
   CTavrixDlgImportCompetition dialog(nullptr, kSeason);
-  testing_support::OnNextModal([&](QWidget* folders) {
-    auto* tree = FindControl<QTreeView>(*folders, "folderTree");
-    // The cast is needed to look up an index by path, which the general item model does not offer.
-    auto* model = static_cast<const QFileSystemModel*>(tree->model());
-    const QModelIndex target = model->index(QString::fromStdString(elsewhere.string()));
-    tree->scrollTo(target);
-    // QFileSystemModel loads folders in the background, so the row has no valid rectangle until
-    // events have been processed. A click sent earlier would miss it.
-    ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return tree->visualRect(target).isValid(); }));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(target).center());
-    Click(*folders, "okButton");
-  });
-  Click(dialog, "Change Import Directory...");
+  ChangeFolder(dialog, elsewhere);
   std::string stored;
   CVxRegistry().GetImportCompFolder(stored);
   // The stored folder gains a trailing separator.
@@ -211,13 +262,29 @@
   EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), std::vector<std::string>{"away.txt"});
 }
 
+TEST_F(DlgImportCompetitionTest, AGameIsImportedFromTheChangedFolder) {
+  const fs::path elsewhere = m_root.Path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  // Both folders hold a file of this name, so an import from the old folder would succeed too;
+  // the path in the prompt and the file set aside tell the two apart.
+  fs::copy_file(m_folder / "game17.txt", elsewhere / "game17.txt");
+  CTavrixDlgImportCompetition dialog(nullptr, kSeason);
+  ChangeFolder(dialog, elsewhere);
+  ImportAsNew(dialog, "game17.txt");
+  EXPECT_EQ(m_prompt->Texts(),
+            std::vector<std::string>{"Successfully Imported File!\n" + PathIn(elsewhere, "game17.txt")});
+  EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(elsewhere / "game17.txt.bak"));
+  EXPECT_TRUE(fs::exists(m_folder / "game17.txt"));
+}
+
 // A season statistics format defined in the program folder shows "Import From
 // URL", which imports the page; the engine's format reads nothing, so the
 // import fails.
 TEST_F(DlgImportCompetitionTest, ImportFromUrlFetchesTheSeasonStatisticsPage) {
   // The definition goes into the current folder before either dialog is built, so that both offer
   // the type when they open.
-  std::ofstream(fs::current_path() / "stcsv.ffc") << "[ITEM 0000]\nsName=ST CSV\nsExt=csv\n";
+  DefineStatisticsFormat();
   Write("league.csv", "a,b");
   isapi_testing::CIsapiTestServer server;
   server.AddReply("\"Team\"\"Riverton\"");
@@ -249,6 +316,24 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Import File FAILED!!!"});
   // The import from the URL leaves the folder's own .csv file alone.
   EXPECT_TRUE(fs::exists(m_folder / "league.csv"));
+}
+
+TEST_F(DlgImportCompetitionTest, GoingBackToTheNativeTypeImportsNativeFilesAgain) {
+  DefineStatisticsFormat();
+  Write("league.csv", "a,b");
+  CTavrixDlgImportCompetition dialog(nullptr, kSeason);
+  auto* types = FindControl<QComboBox>(dialog, "ComboImportFtype");
+  auto* fromUrl = FindControl<QPushButton>(dialog, "Import From URL");
+  ChooseComboEntry(types, "ST CSV (*.csv)");
+  // Without this the check that the button is hidden again would prove nothing.
+  ASSERT_TRUE(fromUrl->isVisibleTo(&dialog));
+  ChooseComboEntry(types, "Tavrix (*.txt)");
+  EXPECT_FALSE(fromUrl->isVisibleTo(&dialog));
+  EXPECT_EQ(Entries(FindControl<QListWidget>(dialog, "ListImpFiles")), (std::vector<std::string>{"game17.txt", "notes.txt"}));
+  // The import shows that the file is read as the type now chosen, not as the one before.
+  ImportAsNew(dialog, "game17.txt");
+  EXPECT_EQ(m_prompt->Texts(),
+            std::vector<std::string>{"Successfully Imported File!\n" + PathIn(m_folder, "game17.txt")});
 }
 
 // "Merge..." runs the merge dialog and shows the dialog's season again;
